Of the events that a recording writes by itself, a metrics store gets only a count by type. A dashboard shows a hole in the data but not how long it lasted or why, although the event text says so.

Please send these numbers too: `vesk_gap_seconds` and `vesk_gap_start_time_seconds` by reason, `vesk_gap_missed_samples` where samples were missed, `vesk_clock_step_seconds` for a clock that was set, `vesk_recording` as 1 or 0 when a recording starts, resumes or ends, and `vesk_machine_info` with boot and kernel. `vesk_events` and the push counts must stay as they are.

`add_event` turns every event into one point of `vesk_events`, whose only label of its own is `type` and whose value is a running count. The text of the event is not looked at. For an event that a user sends this is reasonable, because a metrics store has no place for free text. For the events that a recording writes by itself it loses information, because their texts are a fixed word followed by key and value pairs, and some of those values are plain numbers.

The gap event is the clearest case. Its text can be `gap from=1732264205 to=1732264260 seconds=55 reason=killed`. If it arrives with type 3 at second 1732264260, the present lines produce a single point, `vesk_events` with `type="3"` and the value 1, at 1732264260000 milliseconds. Somebody who looks at a hole in a graph learns that some event of type 3 happened, but not that 55 seconds are missing or that the recorder was killed.

The parsing already exists in the program. `parse_event_text` accepts exactly the texts that `event_text` makes, `gap_in` returns a `gap` with its times and seconds as numbers, and `identity_in` returns a `machine_identity` with its values as texts. I use these instead of searching the text here, so the door cannot disagree with the rest of the program about what a gap is. All that is needed is the two headers that declare them.

I put the translation into free functions in the unnamed namespace. `numbers_in` takes a text and returns a list of `told_number`, each of which has a metric, its extra labels and a value. `add_event` then adds the labels of the box and hands each one to `add`, as it does for the count. This keeps knowledge of event words out of the member function, and the class needs no new members, so its declaration stays as it is.

The alternative would be to put the reason or the length onto `vesk_events` as further labels. That would change the identity of a series that existing queries and alerts probably use, and a length as a label would create a new series for each gap. Separate metrics leave `vesk_events` alone and keep the number where a store can calculate with it.

With the new lines, the example event gives the same `vesk_events` point and two more at the same time. One is `vesk_gap_seconds` with `reason="killed"` and the value 55, and the other is `vesk_gap_start_time_seconds` with the same reason and the value 1732264205. The start is worth a series of its own because the point itself stands at the time of the event, and a dashboard that wants to shade the hole needs the other edge. `vesk_gap_missed_samples` appears only where `missed` is not 0, which is the case of a recording that was held up.

A clock that was set is also reported as a gap, but its `seconds` field means something else. It is the amount by which the clock moved, and it is below 0 when the clock went back. If that went into `vesk_gap_seconds`, a sum over a day would mix lost time with clock steps, and a step of -3600 could cancel an hour of real loss. So a gap with the reason `clock` gives one point of `vesk_clock_step_seconds`, with its sign, and none of the gap series.

The reason becomes a label value, so the number of different reasons decides how many series a store has to keep. A user can send an event whose text has the form of a gap, with any word as its reason. I therefore let through only the reasons in `gap_reason` and write `other` for anything else. With `reason=lunch` the length still arrives, but under `reason="other"`. I do not reuse `unknown` for this, because it already means that the box itself does not tell.

`vesk_recording` is 1 at a `start` or `resume` event and 0 at an `end` event. A recorder that is killed writes no `end`, so the value stays 1, and it is the gap that follows which has the reason `killed`. The comment at the metric says this, because otherwise the series would be easy to misread as a sign of life.

`vesk_machine_info` follows the usual pattern of a constant 1 whose labels carry the information. I give it `boot_id` and `kernel`. I leave out the host, because the labels of the box already carry `host` where it is known, and two labels of one name in a series would be invalid. I also leave out the machine id, because the box label already says whose data it is. If neither the boot nor the kernel is known, there is no point at all, because an info series without information only takes up room.

The rule that an unknown label is left out already exists in `labels_of`, as a small array and a loop over `host`, `site` and `firmware`. The machine labels need the same rule with the same `label_text` treatment. I move it into `add_known` and let `labels_of` call it three times. The order and the values of those labels do not change.

The counts of a push need care, because one event now can give several points. `uncounted_` is increased once per event, outside the loop over the numbers, so an event with three points still counts as one event, whether it is sent or left out. The extra points carry the time of the event, so they share its request and its fate when a request is split by time. What does grow is the number of waiting points. `send_if_full` runs after the whole event, so an event stays in one piece when the limit is reached.

A store has one value of a series at a time, so two gaps with the same reason in the same second leave only the later one. The count in `vesk_events` avoids this with a running total, but for that it keeps state per type. I accept the limit for gaps, since two of them with one cause within one second should hardly occur. For `vesk_recording` the replacement is even what I want: an `end` and a `resume` that wait together in the same second leave 1, which is the state after both.

Tests should pin down the example gap with its two extra points, a late gap with missed samples, and a clock step of a negative value that produces no `vesk_gap_seconds`. They should also cover a foreign reason that becomes `other`, the three recording words, and a machine event with and without a kernel. An event with free text has to give exactly the one point that it gives today, and in all of these cases the event count has to rise by one. It still has to be checked whether an existing test compares the complete set of series of a recorded box, because such a box now has more of them.

@@ -1,17 +1,23 @@
 // Sends points by remote write, and asks the store through the queries that Prometheus and
-// VictoriaMetrics share.
+// VictoriaMetrics share. Of the events that a recording writes by itself it sends the numbers in
+// their texts, too: how long a gap was, whether a recording runs, and what it runs on.
 #include "push/remote_write_door.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "export/export_names.hpp"
 #include "export/interval_values.hpp"
 #include "process/clock.hpp"
 #include "push/percent.hpp"
 #include "push/reply_class.hpp"
+#include "text/event_text.hpp"
+#include "text/own_events.hpp"
 
 namespace cli
 {
@@ -24,6 +30,30 @@
 // Written as three series told apart by the label "what": file, records and time.
 constexpr const char *position_metric = "vesk_push_position";
 constexpr const char *length_metric = "vesk_interval_seconds";
+
+// What the texts of a recording's own events tell. Each point has the time of its event, and the
+// event is counted in vesk_events all the same.
+//
+// The seconds that were lost, and the time at which they began, both with the label "reason".
+constexpr const char *gap_metric = "vesk_gap_seconds";
+constexpr const char *gap_start_metric = "vesk_gap_start_time_seconds";
+// Only of a gap that tells how many samples it has cost.
+constexpr const char *gap_missed_metric = "vesk_gap_missed_samples";
+// By how much the clock was set, below 0 for back. No time is lost by that, so it is kept apart
+// from the gaps, whose seconds can be summed up.
+constexpr const char *clock_metric = "vesk_clock_step_seconds";
+// 1 where a recording starts or resumes, 0 where it ends. One that was killed writes no end: it
+// stays at 1, and the gap behind it has the reason "killed".
+constexpr const char *recording_metric = "vesk_recording";
+// Always 1: what it tells stands in its labels "boot_id" and "kernel".
+constexpr const char *machine_metric = "vesk_machine_info";
+
+// The reasons that a recording gives for a gap.
+constexpr std::array gap_reasons = {gap_reason::stop,    gap_reason::reboot, gap_reason::killed,
+                                    gap_reason::crash,   gap_reason::unknown, gap_reason::suspend,
+                                    gap_reason::clock,   gap_reason::late};
+// Stands in for every other one.
+constexpr const char *other_reason = "other";
 
 // A text within the quotes of a query.
 std::string escaped(const std::string &text)
@@ -54,6 +84,84 @@
     const double value = std::atof(answer[path].get<std::string>().c_str());
     constexpr double largest = 9e15;
     return std::abs(value) < largest ? std::optional(std::llround(value)) : std::nullopt;
+}
+
+// A label with an empty value is the same as none to a store, so it is left out.
+void add_known(series_labels &labels, const char *name, const std::string &value)
+{
+    if (!value.empty()) {
+        labels.push_back({name, label_text(value)});
+    }
+}
+
+// A number that the text of an event holds.
+struct told_number {
+    const char *metric;
+    series_labels more; // besides those of the box
+    double value;
+};
+
+// Users may send an event that looks like a gap, with any word as its reason. Each word would make
+// series of its own, so only those that a recording gives are let through.
+std::string reason_label(const std::string &reason)
+{
+    const bool is_known =
+        std::find(gap_reasons.begin(), gap_reasons.end(), reason) != gap_reasons.end();
+    return is_known ? reason : std::string(other_reason);
+}
+
+std::vector<told_number> numbers_of(const gap &what)
+{
+    const auto seconds = static_cast<double>(what.seconds);
+    if (what.reason == gap_reason::clock) {
+        return {told_number{clock_metric, {}, seconds}};
+    }
+    const series_labels labels = {{"reason", reason_label(what.reason)}};
+    std::vector<told_number> numbers = {
+        told_number{gap_metric, labels, seconds},
+        told_number{gap_start_metric, labels, static_cast<double>(what.from)}};
+    if (what.missed != 0) {
+        numbers.push_back({gap_missed_metric, labels, static_cast<double>(what.missed)});
+    }
+    return numbers;
+}
+
+std::vector<told_number> numbers_of(const machine_identity &who)
+{
+    // Without the host: the labels of the box have it where it is known, and a series cannot have
+    // two labels of one name.
+    series_labels labels;
+    add_known(labels, "boot_id", who.boot_id);
+    add_known(labels, "kernel", who.kernel);
+    if (labels.empty()) {
+        return {};
+    }
+    return {told_number{machine_metric, std::move(labels), 1.0}};
+}
+
+// Nothing for a text that is not in the form of a recording's own events, and for those words that
+// have no metric here.
+std::vector<told_number> numbers_in(std::string_view text)
+{
+    const std::optional<parsed_event> event = parse_event_text(text);
+    if (!event) {
+        return {};
+    }
+    if (event->word == event_word::gap) {
+        // A gap that lacks one of its values is counted as an event only.
+        const std::optional<gap> what = gap_in(*event);
+        return what ? numbers_of(*what) : std::vector<told_number>();
+    }
+    if (event->word == event_word::machine) {
+        return numbers_of(identity_in(*event));
+    }
+    if (event->word == event_word::start || event->word == event_word::resume) {
+        return {told_number{recording_metric, {}, 1.0}};
+    }
+    if (event->word == event_word::end) {
+        return {told_number{recording_metric, {}, 0.0}};
+    }
+    return {};
 }
 
 } // namespace
@@ -95,13 +203,9 @@
     // The box label is always there; host, site and firmware only where they are not empty. Each
     // value passes through label_text.
     series_labels labels = {{"__name__", metric}, {"box", label_text(labels_.box)}};
-    const std::pair<const char *, const std::string &> more[] = {
-        {"host", labels_.host}, {"site", labels_.site}, {"firmware", labels_.firmware}};
-    for (const auto &[name, value] : more) {
-        if (!value.empty()) {
-            labels.push_back({name, label_text(value)});
-        }
-    }
+    add_known(labels, "host", labels_.host);
+    add_known(labels, "site", labels_.site);
+    add_known(labels, "firmware", labels_.firmware);
     return labels;
 }
 
@@ -188,7 +292,15 @@
     series_labels labels = labels_of("vesk_events");
     labels.push_back({"type", std::to_string(event.type)});
     (void)add(std::move(labels), event.time, static_cast<double>(same.count));
+    // Once for the event, however many points it gives.
     ++uncounted_[event.time * 1000].events;
+    // These have no running value: of two in one series and second that wait together, the later
+    // one stays. For an end and a resume in the same second that is 1, the state behind both.
+    for (const told_number &number : numbers_in(event.text)) {
+        series_labels all = labels_of(number.metric);
+        all.insert(all.end(), number.more.begin(), number.more.end());
+        (void)add(std::move(all), event.time, number.value);
+    }
     send_if_full();
 }
 
